The QR tool always encodes at error correction level M, so nobody can trade robustness against density for a given content. Accept an optional third argument, L, M, Q or H, mention it in the usage text, reject any other value with status 2, and keep M as the default.

At present `main` accepts exactly two arguments and passes `QR_ECLEVEL_M` straight to `QRcode_encodeString8bit`. The level decides how much of the symbol is redundancy, so it also decides how many modules a content needs. A long address may be better off at L, where fewer modules are needed, while a short one can often afford Q or H and survive more damage or glare. Today either choice means changing the source and rebuilding.

I make the level a trailing optional argument, because the two existing arguments are positional and a command line that passes only those two must keep its meaning. The lookup goes through a small map from the standard's letters to the `QRecLevel` constants. Casting a position in a string of letters would be shorter, but it would silently depend on the numeric order of the enum. Using "M" as the lookup key when the argument is absent means the default and an explicit M take the same path.

Take a 30-byte content. At level M it needs a version 3 symbol, which is 29 modules wide, and that is the result under the present lines. With L as the third argument it fits version 2 at 25 modules, and with H it needs version 4 at 33 modules. Passing any third argument now only prints the usage text and returns 2. With the new lines, `X` still returns 2, but the message names the rejected value and the four accepted letters.

The match is exact, so a lower-case `l`, an empty string and `LM` are all rejected rather than guessed at. The check comes before encoding, so a mistyped level fails before any QR code is produced. A test should pin down that leaving the level out and passing M give identical pictures, that L and H give different symbols for a 30-byte content, and that an unknown level returns 2. The comment at the top of the source should mention the new argument too.

@@ -2,6 +2,8 @@
 // black modules on white with the standard four-module quiet zone, as a
 // 250 x 250 pixel 8-bit RGBA PNG.
 //   usage: velnoro-make-qr CONTENT OUTPUT.png
+// An optional third argument sets the error correction level, L, M, Q or H
+// from weakest to strongest; without it the level is M.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,12 +71,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTENT OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CONTENT OUTPUT.png [L|M|Q|H]\n", argv[0]);
+        return 2;
+    }
+    const std::map<std::string, QRecLevel> levels{
+        {"L", QR_ECLEVEL_L}, {"M", QR_ECLEVEL_M}, {"Q", QR_ECLEVEL_Q}, {"H", QR_ECLEVEL_H}};
+    const auto level = levels.find(argc == 4 ? argv[3] : "M");
+    if (level == levels.end()) {
+        std::fprintf(stderr, "unknown error correction level \"%s\", expected L, M, Q or H\n",
+                     argv[3]);
         return 2;
     }
     const std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeString8bit(argv[1], 0, QR_ECLEVEL_M));
+        QRcode_encodeString8bit(argv[1], 0, level->second));
     if (!code) {
         std::fprintf(stderr, "libqrencode cannot encode \"%s\"\n", argv[1]);
         return 1;
